The Mining tests don't show what happens when a saved node is loaded over a record that already holds coins. Please cover the hash rates, the mined amounts, the power and the target, including a node that has no coin lists, so that a change to this behaviour can't slip through.

Mining::load treats the parts of a record differently. It clears miningTarget, kW and kWafterPER before reading, so a key the node lacks ends up empty or 0. The two maps are not cleared: each list entry is assigned to its coin key, and coins that the list does not mention stay. That difference only shows when the target record already has coins. The null-node check does start from a filled record, but load returns there before it reads anything, so it says nothing about merging. A switch from assignment to addition, or a clear() before the lists are read, would probably pass unnoticed.

To test this I need two records with both maps filled. The record helper sets kW, kWafterPER and hashRateCoinTHs but leaves mined empty, so each test that needs mined amounts has to fill mined by hand. I give the helper an optional last argument for the mined amounts that defaults to an empty map. Calls with three arguments, such as record(1, 1, {{"BTC", 1}}), still compile and still produce an empty mined map. Assigning mined separately on both records would also work, but it would spread one setup over several statements.

The coins need to cover three cases: one in both records, one only in the target and one only in the node. With BTC 5 and ETH 3 in the target and BTC 1 and XMR 2 in the node, load gives BTC 1, ETH 3 and XMR 2. Addition would give BTC 6, and clearing first would lose ETH. The mined amounts follow the same pattern: BTC goes from 0.5 to 0.25, ETH stays at 1 and XMR arrives with 4. The power goes from 7 and 8 to 2 and 3, and the target "ETH" becomes empty because the saved record has none.

A second load from an empty Storage pins down the missing lists. Both power values drop to 0, while both maps keep what the first load left in them. Exact comparison is safe, because these small values are exactly representable as doubles and setDouble writes hexadecimal text. This is a matter of tests only, since Mining already behaves this way.

@@ -10,11 +10,13 @@
 
 namespace {
 
-Mining record(double kW, double after, std::map<std::string, double> rates) {
+Mining record(double kW, double after, std::map<std::string, double> rates,
+              std::map<std::string, double> mined = {}) {
   Mining m;
   m.kW = kW;
   m.kWafterPER = after;
   m.hashRateCoinTHs = std::move(rates);
+  m.mined = std::move(mined);
   return m;
 }
 
@@ -106,6 +108,31 @@
   }
 }
 
+TEST(Mining, LoadOverFilledRecordMergesCoins) {
+  Mining saved = record(2, 3, {{"BTC", 1}, {"XMR", 2}}, {{"BTC", 0.25}, {"XMR", 4}});
+  std::unique_ptr<Storage> node(saved.save());
+  Mining m = record(7, 8, {{"BTC", 5}, {"ETH", 3}}, {{"BTC", 0.5}, {"ETH", 1}});
+  m.miningTarget = "ETH";
+  // A coin in both takes the node's value (no sum), and a coin the node lacks (ETH) stays; the
+  // power and the target are replaced.
+  m.load(node.get());
+  const std::map<std::string, double> rates{{"BTC", 1}, {"ETH", 3}, {"XMR", 2}};
+  const std::map<std::string, double> mined{{"BTC", 0.25}, {"ETH", 1}, {"XMR", 4}};
+  EXPECT_EQ(m.hashRateCoinTHs, rates);
+  EXPECT_EQ(m.mined, mined);
+  EXPECT_EQ(m.kW, 2);
+  EXPECT_EQ(m.kWafterPER, 3);
+  EXPECT_TRUE(m.miningTarget.empty());
+
+  // A node without lists resets the power but leaves the coins alone.
+  Storage bare;
+  m.load(&bare);
+  EXPECT_EQ(m.kW, 0);
+  EXPECT_EQ(m.kWafterPER, 0);
+  EXPECT_EQ(m.hashRateCoinTHs, rates);
+  EXPECT_EQ(m.mined, mined);
+}
+
 TEST(Mining, LoadEdgeCases) {
   Mining m = record(1, 1, {{"BTC", 1}});
   m.load(nullptr);
